The option handling in the simulated panel's `main` is hard to follow. Each numeric option value is converted with its own success flag and range test. The two-part values of `--late` and `--noise` are picked apart with the same repeated size checks, and each rejected option repeats the same print-and-return-2 block. Please simplify this so that the rules for a valid value are stated once and `main` reads as a plain sequence of options. Accepted values, error messages, exit code 2 and the order in which options are checked must stay exactly as they are.

The trouble here is not a wrong result but the amount of bookkeeping that surrounds a few simple rules. `main` converts `--address`, `--type`, `--delay`, `--late` and `--noise` by hand, and `parseFrames` does the same for frame numbers. Each conversion calls `toInt` with a flag, then combines that flag with a range test in an `if`. A reader has to match each flag to its number before the rule itself becomes clear.

The flags make this worse because they are handled differently from block to block. `ok` is declared once in `main` and reused for the address, the type and the first delay number, while the second delay number has its own `okMost`, which starts as true because that number may be absent. `--late` uses `frameOk` and `msOk`, and `--noise` declares another `msOk`. All of them serve one question: is this text a whole number within certain limits?

The values with a colon add a second kind of repetition. `--late` tests `parts.size() == 2` once for the frame and once for the milliseconds, with -1 as a filler value when the shape is wrong. `--noise` tests the same size twice as well, with 0 and an empty `QByteArray` as fillers. The fillers exist only so that the combined condition further down can reject them, and leaving early when there are not two parts makes them unnecessary.

I start with one small function, `parseNumber`, which takes the text, a least value and an optional greatest value, and returns a `std::optional<int>`. An empty result covers both text that is not a number and a number out of range, which is right because no present caller tells the two apart: both lead to the same message. The greatest value defaults to the largest `int`, since most of these options have only a lower limit.

I prefer `std::optional` to the bool-plus-pointer form for single values, because the number then cannot be read without going through the object that says whether it exists. The simulator's headers already use `std::optional`, so it brings no new language requirement. For `--late` and the frame lists I keep the form that `parseFrames` has, a `bool` result with a container to fill, because those options may be repeated and their results belong directly in the boot loader's own containers.

For the delay, a function returns a pair of bounds, `least` and `most`. The single value and the range can share one path: after splitting on the hyphen, the first part is the lower bound and the last part is the upper bound, and with a single part these are the same string. Passing the lower bound as the least allowed value for the second conversion then replaces the `delayMost < delay` test and also removes the need for `okMost`.

With `--delay 100-400`, the present lines split the value into two parts, set `delay` to 100 and `delayMost` to 400, and find nothing to reject. The new lines convert "100" with a least value of 0 and "400" with a least value of 100, and return the bounds 100 and 400. With `--delay 400-100`, the present code rejects the value because 100 is less than 400, and the new code rejects it because "100" falls below its least value of 400. Both print the same `--delay` message and return 2.

The other delay shapes need checking too. A plain "200" gives 200 for both bounds either way. "1-2-3" has three parts and is refused by size, and "-5" splits into an empty part and "5", so the empty first part fails to convert. The default "0" is accepted with both bounds at 0. None of these outcomes change.

The noise option has the most delicate check, and I want to move it without altering it. The present code decodes the hex, encodes it again and compares it with the given text regardless of case, so that characters which `fromHex` would skip are not silently accepted. For `--noise 1500:07` both versions yield 1500 and the single byte 07. For `1500:07 08` the bytes encode back to "0708", which differs from the text with the space, so both versions refuse it. An interval of 0 is refused now by `noiseEveryMs <= 0` and afterwards by a least value of 1.

Once the noise is an optional value, its presence can carry the meaning that `noiseEveryMs > 0` carries today. The two later uses, the one that starts the stray bytes and the one that announces them, then ask whether `noise` holds a value. This is equivalent because the interval can only be non-zero after the option has been set and accepted. The interval and the bytes also travel together, so one can no longer be set without the other.

The six rejection blocks in `main` differ only in their text. A helper that prints the message with a newline and returns 2 lets each one become a single return statement. I considered throwing an exception or calling `std::exit` from inside the parsers, but returning from `main` is how these checks already leave, and keeping it means the local objects are still destroyed in the usual way. The parsers therefore stay silent, and `main` chooses the message.

The order of the checks matters to anyone who passes two bad options, because only the first one is reported. I keep it as address, type, delay, late, the three frame lists together, and then noise. `--late` may still be repeated, and a later entry for the same frame still replaces the earlier one, since the value is assigned through the map's index operator as before. If a later entry is malformed, the earlier ones have already been stored, but the program ends there in both versions.

Some uses outside the parsing have to follow the new types. The panel is built from the type, its address is set, and its first reply delay takes the lower bound. The `onExchange` lambda captures the bounds as one value instead of two integers and draws from `least` to `most`. The start message prints the address and type through the optionals. Each of these comes after the check that guarantees a value, so the dereferences are safe.

Since these functions stay local to the program, a test would have to run it and observe standard error and the exit code. The cases worth pinning down are the limits 1 and 247 for the address with 0 and 248 refused, 65535 accepted and 65536 refused for the type, and the delay shapes discussed above. For the two-part options I would add "5" and "5:-1" for `--late`, and "0:07" and "1500:" for `--noise`, each expected to give its present message and code 2. I would also check that a bad address together with a bad type reports only the address.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -35,6 +37,69 @@
 
 // For example, the bytes 0x01 0xAB give "01 AB".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Says what is wrong with an option; the result is the program's exit code for it.
+int badOption(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 2;
+}
+
+// The whole number the text holds, if it lies in least..most.
+std::optional<int> parseNumber(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+struct DelayRange {
+  int least = 0;
+  int most = 0;
+};
+
+// "200" gives 200 as both ends of the range; "100-400" gives 100 and 400. "400-100" fails because
+// the second number is below the first, and "1-2-3" fails the size check. "-5" splits into "" and
+// "5", and the empty first part is no number.
+std::optional<DelayRange> parseDelay(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char('-'));
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<int> least = parseNumber(parts.first(), 0);
+  if (!least) return std::nullopt;
+  const std::optional<int> most = parseNumber(parts.last(), *least);
+  if (!most) return std::nullopt;
+  return DelayRange{*least, *most};
+}
+
+// "5:1900" makes frame 5's answer 1900 ms late. If a frame number is given twice, the later value
+// wins.
+bool parseLate(const QStringList& values, QMap<int, int>* lateAnswers) {
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const std::optional<int> frame = parseNumber(parts[0], 0);
+    const std::optional<int> ms = parseNumber(parts[1], 0);
+    if (!frame || !ms) return false;
+    (*lateAnswers)[*frame] = *ms;
+  }
+  return true;
+}
+
+struct Noise {
+  int everyMs = 0;
+  QByteArray bytes;
+};
+
+// "1500:07" puts the byte 07 on the line every 1500 ms.
+std::optional<Noise> parseNoise(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> everyMs = parseNumber(parts[0], 1);
+  const QByteArray bytes = QByteArray::fromHex(parts[1].toLatin1());
+  // The round trip through hex rejects any text fromHex would silently skip. For example, "07 08"
+  // fails because it comes back as "0708". Case is ignored, so "1500:0a" is accepted.
+  if (!everyMs || bytes.isEmpty() || bytes.toHex().toUpper() != parts[1].toLatin1().toUpper()) return std::nullopt;
+  return Noise{*everyMs, bytes};
+}
 
 // Frame numbers, counted from 0 over every frame the boot loader hears,
 // given as "7" or "7,122" (the option may also be repeated).
@@ -44,10 +109,9 @@
   // stay in the set. An empty list returns true and adds nothing.
   for (const QString& value : values)
     for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int n = item.trimmed().toInt(&ok);
-      if (!ok || n < 0) return false;
-      frames->insert(n);
+      const std::optional<int> n = parseNumber(item.trimmed(), 0);
+      if (!n) return false;
+      frames->insert(*n);
     }
   return true;
 }
@@ -165,74 +229,37 @@
 
   // Bad options end the program with code 2; failures to open the pseudo-terminal or create the
   // link end it with code 1.
-  bool ok = false;
-  const int address = parser.value(addressOpt).toInt(&ok);
-  if (!ok || address < 1 || address > 247) {
-    std::fprintf(stderr, "--address must be 1..247\n");
-    return 2;
-  }
+  const std::optional<int> address = parseNumber(parser.value(addressOpt), 1, 247);
+  if (!address) return badOption("--address must be 1..247");
   // The limit matches the uint16_t cast when the panel is built.
-  const int type = parser.value(typeOpt).toInt(&ok);
-  if (!ok || type < 0 || type > 0xFFFF) {
-    std::fprintf(stderr, "--type must be 0..65535\n");
-    return 2;
-  }
-  // "200" gives 200 as both ends of the range; "100-400" gives 100 and 400. "400-100" fails the
-  // delayMost < delay check, and "1-2-3" fails the size check. "-5" splits into "" and "5", and
-  // the empty first part fails toInt.
-  const QStringList delayRange = parser.value(delayOpt).split(QLatin1Char('-'));
-  const int delay = delayRange.first().toInt(&ok);
-  bool okMost = true;
-  const int delayMost = delayRange.size() == 2 ? delayRange.last().toInt(&okMost) : delay;
-  if (!ok || !okMost || delayRange.size() > 2 || delay < 0 || delayMost < delay) {
-    std::fprintf(stderr, "--delay must be milliseconds, or a range MIN-MAX\n");
-    return 2;
-  }
-
-  tavir::SimPanel panel(static_cast<uint16_t>(type));
-  panel.setAddress(static_cast<uint8_t>(address));
+  const std::optional<int> type = parseNumber(parser.value(typeOpt), 0, 0xFFFF);
+  if (!type) return badOption("--type must be 0..65535");
+  const std::optional<DelayRange> delay = parseDelay(parser.value(delayOpt));
+  if (!delay) return badOption("--delay must be milliseconds, or a range MIN-MAX");
+
+  tavir::SimPanel panel(static_cast<uint16_t>(*type));
+  panel.setAddress(static_cast<uint8_t>(*address));
   // The first reply waits the lower bound; onExchange draws each later delay from the range.
-  panel.replyDelayMs = delay;
+  panel.replyDelayMs = delay->least;
   if (parser.isSet(silentOpt)) panel.fault = tavir::SimPanel::Fault::Silent;
   panel.inBootloader = parser.isSet(bootOpt);
   tavir::SimBootloader& loader = panel.bootloader;
   // A lineBaud of 0 makes the boot loader answer at once, as the start message at the end of main
   // also reports.
   if (parser.isSet(atOnceOpt)) loader.lineBaud = 0;
-  // "5:1900" makes frame 5's answer 1900 ms late. If a frame number is given twice, the later
-  // value wins.
-  for (const QString& value : parser.values(lateOpt)) {
-    const QStringList parts = value.split(QLatin1Char(':'));
-    bool frameOk = false, msOk = false;
-    const int frame = parts.size() == 2 ? parts[0].toInt(&frameOk) : -1;
-    const int ms = parts.size() == 2 ? parts[1].toInt(&msOk) : -1;
-    if (!frameOk || !msOk || frame < 0 || ms < 0) {
-      std::fprintf(stderr, "--late takes FRAME:MS, for example 5:1900\n");
-      return 2;
-    }
-    loader.lateAnswers[frame] = ms;
-  }
+  if (!parseLate(parser.values(lateOpt), &loader.lateAnswers))
+    return badOption("--late takes FRAME:MS, for example 5:1900");
   // The checks stop at the first option that fails to parse, so one message covers all three.
   if (!parseFrames(parser.values(loseFrameOpt), &loader.silentFrames) ||
       !parseFrames(parser.values(loseAnswerOpt), &loader.lostAnswers) ||
-      !parseFrames(parser.values(doubleOpt), &loader.doubledAnswers)) {
-    std::fprintf(stderr, "--lose-frame, --lose-answer and --double take frame numbers, for example 7,122\n");
-    return 2;
-  }
-
-  int noiseEveryMs = 0;
-  QByteArray noise;
+      !parseFrames(parser.values(doubleOpt), &loader.doubledAnswers))
+    return badOption("--lose-frame, --lose-answer and --double take frame numbers, for example 7,122");
+
+  // Stays empty when the option is not given: a quiet line.
+  std::optional<Noise> noise;
   if (parser.isSet(noiseOpt)) {
-    const QStringList parts = parser.value(noiseOpt).split(QLatin1Char(':'));
-    bool msOk = false;
-    noiseEveryMs = parts.size() == 2 ? parts[0].toInt(&msOk) : 0;
-    noise = parts.size() == 2 ? QByteArray::fromHex(parts[1].toLatin1()) : QByteArray();
-    // The round trip through hex rejects any text fromHex would silently skip. For example, "07
-    // 08" fails because it comes back as "0708". Case is ignored, so "1500:0a" is accepted.
-    if (!msOk || noiseEveryMs <= 0 || noise.isEmpty() || noise.toHex().toUpper() != parts[1].toLatin1().toUpper()) {
-      std::fprintf(stderr, "--noise takes MS:HEX, for example 1500:07\n");
-      return 2;
-    }
+    noise = parseNoise(parser.value(noiseOpt));
+    if (!noise) return badOption("--noise takes MS:HEX, for example 1500:07");
   }
 
   // The pseudo-terminal is opened before any link is made, because the link points at its slave
@@ -243,7 +270,7 @@
     std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(error));
     return 1;
   }
-  if (noiseEveryMs > 0) pty.strayBytesEvery(noiseEveryMs, noise);
+  if (noise) pty.strayBytesEvery(noise->everyMs, noise->bytes);
   const QString link = parser.value(linkOpt);
   // An empty --link makes no link. Otherwise the link's folder is created private first, then the
   // link is made inside it.
@@ -265,10 +292,10 @@
   std::mt19937 random(std::random_device{}());
   // wasComplete is the lambda's own state (hence mutable), so the boot loader's holdings are
   // printed once, on the first exchange after complete turns true.
-  pty.onExchange = [&panel, &pty, &random, verbose, delay, delayMost,
+  pty.onExchange = [&panel, &pty, &random, verbose, delay,
                     wasComplete = false](const QByteArray& request, const QList<tavir::ReplyPiece>& reply) mutable {
     // The next reply's delay, drawn from the range.
-    panel.replyDelayMs = std::uniform_int_distribution<int>(delay, delayMost)(random);
+    panel.replyDelayMs = std::uniform_int_distribution<int>(delay->least, delay->most)(random);
     // Outside the boot loader, it warns when a request arrives while the answer to an earlier one
     // is still being sent.
     if (!panel.inBootloader && pty.answering())
@@ -325,8 +352,8 @@
             ? QStringLiteral("boot loader, 19200 baud, each answer as slow as on that line; Ctrl+C to stop")
             : QStringLiteral("boot loader, 19200 baud, each answer at once; Ctrl+C to stop"));
   else
-    say(QStringLiteral("address %1, device type %2, 9600 baud; Ctrl+C to stop").arg(address).arg(type));
-  if (noiseEveryMs > 0) say(QStringLiteral("noise: %1 on the line every %2 ms").arg(hex(noise)).arg(noiseEveryMs));
+    say(QStringLiteral("address %1, device type %2, 9600 baud; Ctrl+C to stop").arg(*address).arg(*type));
+  if (noise) say(QStringLiteral("noise: %1 on the line every %2 ms").arg(hex(noise->bytes)).arg(noise->everyMs));
 
   // exec returns once a signal has quit the loop, and removing the link afterwards leaves no stale
   // link behind.
